A core window can end up without the skin's outline and stay that way. If a candidate window is destroyed and a new one gets the same handle, size and cut-out, it is taken for the old one and keeps plain square corners. Likewise, if a GDI call fails while the outline is being put together, the incomplete outline is applied and remembered as good. A window that has no region should be shaped again, and an outline that cannot be completed should leave the window as it was until the next call tries again. Remembered shapes of destroyed windows should not pile up either.

`ShapeWindow` remembers in `m_mapShape`, per `HWND`, the client rectangle and the cut-out it last applied, and returns early when both match. The reason is sound: every `SetWindowRgn` makes the window system move and repaint the window. The weakness is that the record describes what was once done to a handle, not what the window has now. Windows reuses handles, so a record can outlive its window and then be read as a statement about a different one.

Take a window with a client rectangle of 200 by 60 and no cut-out. The first call cuts the four masks, with the bottom-right one offset to (194, 54), and stores `{0, 0, 200, 60}` with an empty cut. The window is destroyed, and a new window of the same size receives the same handle. Under the present condition `known` is found, both `SameRect` calls are true, and the function returns, so the new window stays a plain rectangle. It stays so until its size or its cut-out changes or the records are cleared. With the new condition the match is not enough: the new window has no region, so the function goes on and shapes it.

The second way to a wrong record is a failed GDI call. The loop checks that `moved` was created, but ignores the results of `CombineRgn` and `OffsetRgn`. If the copy of a mask fails, `moved` is still the empty region made by `CreateRectRgn(0, 0, 0, 0)`, the difference takes nothing away, and that corner stays square. The outline is then applied and recorded as complete, so a later call with the same rectangles never repairs it. The edit cut has the same gap, and there the search box would stay covered.

For the first problem I ask the window itself. `CWnd::GetWindowRgn` returns `ERROR` when a window has no region, and a freshly created window normally has none. It only copies the region out, so the repaint that the early return avoids is still avoided. I put this test last in the condition, so that the temporary region is created only when both rectangles already match. If the temporary region cannot be created, the helper answers false and the function tries to shape the window, which is the harmless direction.

I considered building the outline every time and comparing it with the window's region through `EqualRgn`. That would also notice a foreign region, but it costs all the region work on every call, including the common one where nothing changed. It would also override a region that someone else set on purpose, which today's early return leaves alone. Testing only for a missing region fixes the reused handle without changing that behaviour. Removing records when a window is destroyed would be another route, but it needs a hook in the message handling, outside this function's job.

For the second problem I check each region operation against `ERROR` and return before `SetWindowRgn` when one fails. This matches what the function already does when `CreateRectRgn` or `CreateRectRgnIndirect` fails. The window then keeps its previous region and no new record is written, so the next call that needs the shape tries again. An empty result is `NULLREGION`, not `ERROR`, so an empty mask, or an edit area that covers everything, still counts as success.

The records of destroyed windows also need an end. I drop them when a window without a record is about to get one, because that is the moment when the map would grow. Windows that already have a record pay nothing for this beyond one lookup. The removal happens after `SetWindowRgn` has succeeded and does not use the `known` iterator, so an erased entry cannot leave it dangling in use. The map's value type is private to the class, so the helper in the anonymous namespace is a template that deduces the map type.

Callers pass the same arguments as before. `OnSize` still does nothing for a null window, and repeated calls on a window that holds its region at an unchanged size still return early. The comment at the top says that a region is given only when the size, the cut-out or the skin changed, so it has to mention the missing region as well.

A test can pin the first case without depending on handle reuse: shape a window, remove its region with `SetWindowRgn(hwnd, nullptr, FALSE)`, call `ApplyWindowRegion` again at the same size, and expect `GetWindowRgn` to return something other than `ERROR`, with the corners cut. A companion test should apply the shape, replace it with a marker region, call again, and expect the marker to survive, which proves that the early return still works. The GDI failures are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,11 @@
 // The outline of a core window: its client rectangle less the skin's corner
 // masks, and less the edit area while its search box shows through. A window
-// is given a new region only when its size, its cut-out or the skin changed:
-// every SetWindowRgn makes the window system move and repaint the window.
+// is given a new region only when its size, its cut-out or the skin changed,
+// or when it has no region at all (a new window under a used handle): every
+// SetWindowRgn makes the window system move and repaint the window.
 #include "candwnd/CandidateWindow.h"
+
+#include <iterator>
 
 namespace {
 // The masks are placed on the window with the fixed frame cell size.
@@ -11,6 +14,33 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the window has a region now, whoever gave it.
+bool HoldsRegion(const CWnd& wnd)
+{
+    ScopedRgn held(::CreateRectRgn(0, 0, 0, 0));
+    return held && wnd.GetWindowRgn(held) != ERROR;
+}
+
+// Takes the mask, moved by the offset, out of the shape; the mask itself
+// stays where it is. False when a region call failed: the shape is then not
+// fit for a window.
+bool CutMask(HRGN shape, HRGN mask, POINT offset)
+{
+    ScopedRgn moved(::CreateRectRgn(0, 0, 0, 0));
+    if (!moved) return false;
+    if (::CombineRgn(moved, mask, nullptr, RGN_COPY) == ERROR) return false;
+    if (::OffsetRgn(moved, offset.x, offset.y) == ERROR) return false;
+    return ::CombineRgn(shape, shape, moved, RGN_DIFF) != ERROR;
+}
+
+// Drops the entries of windows that no longer exist from a map keyed by HWND.
+template <class ShapeMap>
+void DropDestroyedWindows(ShapeMap& shapes)
+{
+    for (auto it = shapes.begin(); it != shapes.end();)
+        it = ::IsWindow(it->first) ? std::next(it) : shapes.erase(it);
 }
 }  // namespace
 
@@ -23,7 +53,9 @@
     const RECT cut = bCutEdit ? MakeRect(m_layout.m_ptEdit, m_layout.m_szEdit) : RECT{};
 
     auto known = m_mapShape.find(hWnd);
-    if (known != m_mapShape.end() && SameRect(known->second.client, rc) && SameRect(known->second.cut, cut))
+    // The record may be that of a destroyed window whose handle was used again.
+    if (known != m_mapShape.end() && SameRect(known->second.client, rc) && SameRect(known->second.cut, cut) &&
+        HoldsRegion(*pWnd))
         return;
 
     ScopedRgn shape(::CreateRectRgnIndirect(&rc));
@@ -36,20 +68,18 @@
     };
     for (int i = 0; i < 4; ++i) {
         if (!m_hRgnCorner[i]) continue;
-        ScopedRgn moved(::CreateRectRgn(0, 0, 0, 0));
-        if (!moved) return;
-        ::CombineRgn(moved, m_hRgnCorner[i], nullptr, RGN_COPY);
-        ::OffsetRgn(moved, offsets[i].x, offsets[i].y);
-        ::CombineRgn(shape, shape, moved, RGN_DIFF);
+        // An incomplete shape is neither given nor recorded: the next call tries again.
+        if (!CutMask(shape, m_hRgnCorner[i], offsets[i])) return;
     }
     if (bCutEdit) {
         ScopedRgn edit(::CreateRectRgnIndirect(&cut));
-        if (!edit) return;
-        ::CombineRgn(shape, shape, edit, RGN_DIFF);
+        if (!edit || ::CombineRgn(shape, shape, edit, RGN_DIFF) == ERROR) return;
     }
     // From here on the window owns the region.
     if (!pWnd->SetWindowRgn(shape, TRUE)) return;
     shape.release();
+    // The map grows only by a new window: the time to let go of the dead ones.
+    if (m_mapShape.find(hWnd) == m_mapShape.end()) DropDestroyedWindows(m_mapShape);
     m_mapShape[hWnd] = WindowShapeState{rc, cut};
     if (bCutEdit) pWnd->Invalidate(TRUE);
 }
